Building an account list cell costs more than it needs to. Each new OvIconTitleTableCellView has its layout described in text that is interpreted again for that cell. Its views are looked up by name, although the cell already holds them, and the image's leading margin is imposed twice. A table needs a cell for every row it shows at once, so this slows a list's first display. Make setting up a cell's layout cheaper. The margins, the square image and the placement of title and subtitle must stay exactly as they are, also for a cell that lacks a label.

The work that every new cell repeats sits in setupConstraints. It calls ovIdToSubview to get a map from identifier to view, then hands activateConstraintsFrom one ready constraint and four layout strings. Each string has to be parsed, and each bracketed name in it has to be found in the map, before a single constraint exists. The strings are the same for every cell, so the same text is interpreted again for each one.

The strings also overlap. Both horizontal ones begin with "|-6-[image]", because a layout string has to start somewhere, so the image's leading margin is produced twice. Counting them out, the height-equals-width constraint is one, each horizontal string gives three, the image's vertical string gives two and the labels' vertical string gives three. That makes twelve, of which eleven say something different. The twelfth is harmless to the result, but the cell's layout still carries it for as long as the cell lives.

None of the name lookup is necessary. setupConstraints already has the image view in a local variable, the title is what textField() returns, and the subtitle is the subtitleView member. I can therefore relate these views directly through their anchors, with the constants 6, 4 and 2 horizontally and 2 and 4 vertically, and activate the eleven constraints as one list. NSLayoutConstraint::activateConstraints takes such a list and installs it in one go. The square constraint keeps its present make call, since that call involves no string.

I considered keeping the strings and only shortening the second horizontal one to start at the image. That would remove the duplicate but leave the parsing and the map, which are probably the larger part of the cost. Sharing parsed results between cells is no better, because constraints belong to particular views and would still have to be made per cell. Deferring the constraints until the first layout would only move the same work to the moment the row appears.

The signs need care. In a string, "[title]-2-|" means the title ends 2 points before the cell's edge, so the trailing anchor gets the constant -2, and the bottom anchors get -2 for the image and -4 for the subtitle. Take a cell 200 wide and 40 high. Under the present strings the image starts at 6 and is 36 by 36, and the labels run from 46 to 198. The title starts 4 below the top and the subtitle ends 4 above the bottom. With the anchors the image is again 40 - 2 - 2 = 36 high, hence 36 wide, and the labels again start at 6 + 36 + 4 = 46 and end at 200 - 2 = 198.

A missing label must not become a null dereference. Today a string that names an unknown view contributes nothing, while the other strings still apply. I keep that division: each label that exists gets its leading and trailing constraints, and the vertical chain is made only when title and subtitle are both there. A cell with a title but no subtitle thus still has its title placed horizontally and gets no vertical chain, as now. The one difference is that no unreadable string is logged in that case.

Labels placed by constraints must not also translate their autoresizing mask. The factory or the string-based path probably takes care of that already, but the anchors should not depend on it, so I switch the translation off for each label in setupConstraints. Two comments become false as well: the one in awakeFromInit and the one on the identifiers both say that the constraints find views by identifier. The identifiers themselves stay, since other code may look the labels up by them. A subclass whose "title" view differs from its text field would be placed differently, which still has to be checked.

A test should lay out a cell of 200 by 40 and pin the frames above: image at 6 and 36 square, both labels from 46 to 198. A second case with subtitleView cleared before setupConstraints runs should show the title still starting at 46. Checking that the cell holds only one constraint on the image's leading edge would guard against the duplicate coming back.

@@ -21,8 +21,8 @@
 APPKIT_DEFINE_CLASS(OvIconTitleTableCellView, appkit::NSTableCellView)
 
 void OvIconTitleTableCellView::awakeFromInit() {
-  // The order matters: the constraints refer to the subviews by identifier, so these must have
-  // been added before.
+  // The order matters: setupConstraints relates the views that setupSubviews stores and adds, so
+  // these must be in the cell before.
   NSTableCellView::awakeFromInit();
   setupSubviews();
   setupConstraints();
@@ -31,8 +31,8 @@
 void OvIconTitleTableCellView::setupSubviews() {
   auto factory = basalt::OvViewFactoryAppKitImp::shared();
   auto image = makeImageView("image");
-  // One argument object serves both labels; only identifier and text change. The identifiers are
-  // the names used in the layout strings of setupConstraints.
+  // One argument object serves both labels; only identifier and text change. setupConstraints
+  // reaches the labels through textField() and subtitleView, not by identifier.
   basalt::OvStyledLabelArguments arguments;
   arguments.identifier = "title";
   arguments.text = "Title";
@@ -79,19 +79,34 @@
 void OvIconTitleTableCellView::setupConstraints() {
   auto image = imageView();
   if (!image) return;
-  auto views = ovIdToSubview();
-  appkit::NSLayoutConstraint::activateConstraintsFrom(
-      basalt::OvConstraintArgument::List{
-          appkit::NSLayoutConstraint::make({.item = image,
-                                            .attribute = appkit::NSLayoutAttribute::height,
-                                            .secondItem = image,
-                                            .secondAttribute = appkit::NSLayoutAttribute::width}),
-          "H:|-6-[image]-4-[title]-2-|",
-          "H:|-6-[image]-4-[subtitle]-2-|",
-          "V:|-2-[image]-2-|",
-          "V:|-4-[title][subtitle]-4-|",
-      },
-      &views);
+  // Every new cell passes here, so the constraints come straight from the anchors of the views at
+  // hand: no layout strings to parse, no views to look up by name.
+  auto cellTop = topAnchor();
+  auto cellBottom = bottomAnchor();
+  auto cellTrailing = trailingAnchor();
+  auto imageTrailing = image->trailingAnchor();
+  appkit::NSLayoutConstraints placement;
+  placement.reserve(11);
+  placement.push_back(appkit::NSLayoutConstraint::make({.item = image,
+                                                        .attribute = appkit::NSLayoutAttribute::height,
+                                                        .secondItem = image,
+                                                        .secondAttribute = appkit::NSLayoutAttribute::width}));
+  placement.push_back(image->leadingAnchor()->constraintEqualToAnchor(leadingAnchor(), 6));
+  placement.push_back(image->topAnchor()->constraintEqualToAnchor(cellTop, 2));
+  placement.push_back(image->bottomAnchor()->constraintEqualToAnchor(cellBottom, -2));
+  for (const auto& label : {textField(), subtitleView}) {
+    if (!label) continue;
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    placement.push_back(label->leadingAnchor()->constraintEqualToAnchor(imageTrailing, 4));
+    placement.push_back(label->trailingAnchor()->constraintEqualToAnchor(cellTrailing, -2));
+  }
+  // The two lines are stacked without a gap; one line alone gets no vertical place.
+  if (auto title = textField(); title && subtitleView) {
+    placement.push_back(title->topAnchor()->constraintEqualToAnchor(cellTop, 4));
+    placement.push_back(subtitleView->topAnchor()->constraintEqualToAnchor(title->bottomAnchor()));
+    placement.push_back(subtitleView->bottomAnchor()->constraintEqualToAnchor(cellBottom, -4));
+  }
+  appkit::NSLayoutConstraint::activateConstraints(placement);
   image->setContentCompressionResistancePriority(250, NSLayoutConstraintOrientation::horizontal);
   // The image hugs its width more strongly than the labels do at 250, so spare width goes to the
   // text.
